Text that is not valid UTF-8 is lost without a word when a `quiver::Value` becomes a property list. A string item disappears from its array or dictionary, a lone string makes `toXML` return an empty string, and a bad key reaches CoreFoundation as a null reference. A caller then writes metadata that lacks entries and cannot tell. Such text should be refused with a `quiver::Error` that says where in the value it lies, while null values are still left out as today. The conversions in both directions should also release their CoreFoundation objects when they fail partway.

The passage from `Value` to a property list has two meanings for an empty `Ref`. The `Null` case returns one on purpose, and the containers rely on that to leave null children out. The `String` case can return one by accident: `CF::String` made from invalid UTF-8 is an empty holder, so `Ref::Retain` receives a null pointer and gives back an empty `Ref`. Nothing downstream can tell the two apart.

The consequences depend on where the string sits. In an array or a dictionary, the `if (front::Ref item = ...)` test treats the bad string like a null and skips it. At the top, `toXML` takes its `if (!plist) return {};` path, whose comment speaks only of null values. In both cases the caller gets a result that looks normal.

Keys are worse. The dictionary loop passes `CF::String(value.keyAt(i)).get()` straight to `CFDictionarySetValue`, so a key that is not UTF-8 arrives as a null pointer. I still have to check what this CoreFoundation does with a null key, but whether it ignores the entry or fails inside, neither outcome is one a caller can act on.

Take a dictionary with `Count` set to the integer 2 and `Name` set to the bytes `caf` followed by 0xE9, which is Latin-1 rather than UTF-8. Today `toXML` produces XML that holds `Count` alone. With the new code it throws, and the reason reads: the text at Name is not valid UTF-8, as a property list requires. Passing that same string as the whole value gives an empty string today, and in future the same error without a place in it.

This matters because the conversion is used for writing. The command-line tool builds dictionaries and calls `toXML` on them to produce files, and a new backup's metadata probably goes through `ToPropertyList` as well. A missing entry would only be noticed much later, by whatever reads the file, when the bad string is long gone.

I consider replacing invalid bytes with U+FFFD, which would keep the entry. That alters the data just as silently, and two different bad keys could collapse into one. I also consider refusing the text earlier, in the `Value::string` factory or in `set`. That would make values fail that never go near a property list, and `Value` itself has no trouble holding arbitrary bytes in a `std::string`. The conversion is the point where UTF-8 becomes a requirement, so it is the right point to complain. `front::InvalidArgumentError` already exists for arguments the front cannot accept, so callers that catch `quiver::Error` need nothing new.

An error that only says some text is invalid would be of little use for a metadata tree with many levels. I therefore pass a `Step` pointer down the recursion. Each container makes a `Step` in its own stack frame, holding either the key or the array index and a pointer to the step above it. `PathText` joins the chain only when an error is thrown, so a successful conversion fills in a small struct per item and builds no path strings. The alternative of carrying a `std::string` path would allocate for many items merely to throw the text away.

For nested values the path reads naturally: a bad string at index 1 of the array under `Names`, inside the dictionary under `Device`, is reported at Device/Names[1]. The index is the position in the `Value`, not in the CoreFoundation array. The two can differ because nulls are skipped, and the position in the `Value` is the one the caller can look up.

Keys need some care in the message itself. The reason may be printed or passed on as UTF-8, so the raw bytes of a bad key must not end up in it. `EscapedText` keeps printable ASCII and writes any other byte, and the backslash, as a hexadecimal escape. It shows at most 64 bytes of the key. The keys in a path need no escaping, because the dictionary loop checks a key before it descends into that key's value. For a bad string value I give the place only, since the place identifies it and the content may be personal.

Null handling has to stay exactly as it is. Today the dictionary loop converts the value first and makes the key only if the value survives, so a bad key over a null value is harmless. If I simply moved the key check to the front, that dictionary would start to throw. The loop therefore skips null values before it looks at the key, and an array still drops its null items through the empty `Ref`. A null at the top still makes `toXML` return an empty string.

Once the conversion can throw from the middle of a tree, ownership matters. The present array and dictionary cases keep the new container in a raw pointer and call `Adopt` only on return, so an exception from a child would leak the container. `ArrayToPropertyList` and `DictionaryToPropertyList` adopt the container as soon as it exists and return that holder. If a child deep down throws, each container above it is released as the stack unwinds.

The same weakness exists in `toXML` and `fromXML`, only with rarer triggers. `toXML` copies the bytes into a `std::string` before it calls `CFRelease(data)`, and `fromXML` runs the whole of `FromPropertyList` before it releases the parsed list. Either step can run out of memory, and then the `CFRelease` is never reached. Holding the data in a `CF::Data` and the list in a `front::Ref` settles both, and it removes the manual releases. The failure path is unchanged: a null result still goes to `front::Throw` with the stored error.

I keep `ToPropertyList` with its present signature as a thin entry point, so its callers compile as before. The recursion moves into a file-local `ValueToPropertyList` that takes the additional `Step` pointer. Strings, arrays and dictionaries get a function each, which leaves the switch as a short table. Integers, reals, data, dates and booleans convert by the same statements as before.

A test should pin down the bad string at the top, in an array after a null item, and under a nested key, and compare the place named in the reason each time. It should cover a bad key, checking that the reason holds the escaped form and no raw byte, and a bad key over a null value, which must not throw. A dictionary with valid non-ASCII text should still survive the trip through `toXML` and `fromXML` and compare equal.

@@ -2,6 +2,8 @@
 #include "quiver/Value.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Quiver/CF/CF.hpp"
 #include "Quiver/Front/Front.hpp"
@@ -18,6 +20,47 @@
 
 // Seconds between the Unix epoch and CoreFoundation's (2001-01-01).
 constexpr double kAbsoluteToUnix = 978307200.0;
+
+// How much of a key that is not UTF-8 an error shows.
+constexpr size_t kShownKeyBytes = 64;
+
+// Where a value lies within the one being converted to a property list. Each container on the way
+// down makes a step in its own stack frame and points at the step above it, so a conversion that
+// succeeds never builds a path. The root has no step.
+struct Step {
+    const Step* parent;      // null directly below the root
+    const std::string* key;  // the key in a dictionary; null for an item of an array
+    size_t index;            // the position in an array
+};
+
+// The way from the root to a step, as an error names it: "Device/Names[1]". Empty for the root. The
+// keys on the way are known to be UTF-8, since a key is checked before its value is converted.
+std::string PathText(const Step* step) {
+    if (!step) return {};
+    std::string path = PathText(step->parent);
+    if (!step->key) return path + "[" + std::to_string(step->index) + "]";
+    if (!path.empty()) path += '/';
+    return path + *step->key;
+}
+
+// Bytes that are not UTF-8, made fit for an error's text: printable ASCII stays as it is, and any
+// other byte (and the backslash) becomes a hexadecimal escape, so Latin-1 "é" reads \xE9.
+std::string EscapedText(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownKeyBytes) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -162,15 +205,16 @@
 
 std::string Value::toXML() const {
     front::Ref plist = front::ToPropertyList(*this);
-    // A null value has no property list, so it gives an empty string instead of XML.
+    // A null value has no property list, so it gives an empty string instead of XML. Text that is not
+    // UTF-8 does not end here: ToPropertyList throws for it.
     if (!plist) return {};
     CFErrorRef error = nullptr;
-    CFDataRef data = CFPropertyListCreateData(kCFAllocatorDefault, plist.get(), kCFPropertyListXMLFormat_v1_0, 0, &error);
+    // The holder releases the data even when copying its bytes throws.
+    const CF::Data data = CF::Data::Adopt(
+        CFPropertyListCreateData(kCFAllocatorDefault, plist.get(), kCFPropertyListXMLFormat_v1_0, 0, &error));
     // Throw adopts the error and never returns, so data is non-null past this point.
     if (!data) front::Throw(error);
-    std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data)));
-    CFRelease(data);
-    return text;
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 Value Value::fromXML(std::string_view bytes) {
@@ -178,13 +222,12 @@
     CFErrorRef error = nullptr;
     // A null format pointer lets CoreFoundation accept any property-list form it reads, not only
     // XML. A parse failure throws through front::Throw.
-    CFPropertyListRef plist = CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable,
-                                                           nullptr, &error);
+    const front::Ref plist = front::Ref::Adopt(CFPropertyListCreateWithData(
+        kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, &error));
     if (!plist) front::Throw(error);
-    Value value = front::FromPropertyList(plist);
-    // FromPropertyList copies everything into the Value, so the parsed list can be released here.
-    CFRelease(plist);
-    return value;
+    // FromPropertyList copies everything into the Value, so the parsed list can go with its holder,
+    // whether the copying succeeds or throws.
+    return front::FromPropertyList(plist.get());
 }
 
 namespace front {
@@ -239,9 +282,64 @@
     return {};  // a keyed archive's UID and the like: nothing a caller of the front reads
 }
 
-// Mirrors FromPropertyList. A null Value gives a null Ref, and containers leave such children out,
-// so [1, null, 2] becomes a two-element CF array and a key with a null value is dropped.
-front::Ref ToPropertyList(const Value& value) {
+namespace {
+
+front::Ref ValueToPropertyList(const Value& value, const Step* at);
+
+// CF::String is an empty holder for text that is not UTF-8. That must not pass for a null value,
+// which containers leave out, so it throws with the place of the text.
+front::Ref TextToPropertyList(std::string_view text, const Step* at) {
+    const CF::String string(text);
+    if (!string) {
+        const std::string place = at ? " at " + PathText(at) : std::string();
+        throw InvalidArgumentError("the text" + place + " is not valid UTF-8, as a property list requires");
+    }
+    return front::Ref::Retain(string.get());
+}
+
+// The CF string for a key of the dictionary at `at`; throws for a key that is not UTF-8.
+CF::String KeyToPropertyList(const std::string& key, const Step* at) {
+    CF::String name(key);
+    if (!name) {
+        const std::string place = at ? " in " + PathText(at) : std::string();
+        throw InvalidArgumentError("the key \"" + EscapedText(key) + "\"" + place +
+                                   " is not valid UTF-8, as a property list requires");
+    }
+    return name;
+}
+
+front::Ref ArrayToPropertyList(const Value& value, const Step* at) {
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    // Adopted before any item is converted, so that an item that throws does not leak the array.
+    front::Ref owner = front::Ref::Adopt(array);
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The index counts the Value's items, nulls included, as the caller does.
+        const Step step{at, nullptr, i};
+        if (front::Ref item = ValueToPropertyList(value[i], &step)) CFArrayAppendValue(array, item.get());
+    }
+    return owner;
+}
+
+front::Ref DictionaryToPropertyList(const Value& value, const Step* at) {
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    front::Ref owner = front::Ref::Adopt(dictionary);
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A null value is dropped with its key, whatever the key holds.
+        if (value[i].isNull()) continue;
+        // The key comes before its value: the path of an error further down is built from it.
+        const std::string& key = value.keyAt(i);
+        const CF::String name = KeyToPropertyList(key, at);
+        const Step step{at, &key, 0};
+        if (front::Ref item = ValueToPropertyList(value[i], &step))
+            CFDictionarySetValue(dictionary, name.get(), item.get());
+    }
+    return owner;
+}
+
+// Converts the value that lies at `at` (null for the root). Only a null Value gives a null Ref by
+// design; text that cannot be converted throws instead.
+front::Ref ValueToPropertyList(const Value& value, const Step* at) {
     switch (value.type()) {
         case Value::Type::Null: return {};
         // The shared CF boolean constants are retained, not created.
@@ -254,8 +352,7 @@
             double n = value.asReal();
             return front::Ref::Adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &n));
         }
-        // Ref retains the temporary CF::String before it is destroyed at the end of the statement.
-        case Value::Type::String: return front::Ref::Retain(CF::String(value.asString()).get());
+        case Value::Type::String: return TextToPropertyList(value.asString(), at);
         case Value::Type::Data: {
             const std::vector<uint8_t>& bytes = value.asData();
             return front::Ref::Adopt(
@@ -265,25 +362,18 @@
             // Subtracting kAbsoluteToUnix undoes the addition in FromPropertyList, so a date
             // round-trips.
             return front::Ref::Adopt(CFDateCreate(kCFAllocatorDefault, value.asDate() - kAbsoluteToUnix));
-        case Value::Type::Array: {
-            // The array is created with one reference, which Adopt takes over, so it is released
-            // once when the Ref goes.
-            CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-            for (size_t i = 0; i < value.size(); ++i)
-                if (front::Ref item = ToPropertyList(value[i])) CFArrayAppendValue(array, item.get());
-            return front::Ref::Adopt(array);
-        }
-        case Value::Type::Dictionary: {
-            CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
-                kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-            for (size_t i = 0; i < value.size(); ++i)
-                if (front::Ref item = ToPropertyList(value[i]))
-                    CFDictionarySetValue(dictionary, CF::String(value.keyAt(i)).get(), item.get());
-            return front::Ref::Adopt(dictionary);
-        }
+        case Value::Type::Array: return ArrayToPropertyList(value, at);
+        case Value::Type::Dictionary: return DictionaryToPropertyList(value, at);
     }
     return {};
 }
+
+}  // namespace
+
+// Mirrors FromPropertyList. A null Value gives a null Ref, and containers leave such children out,
+// so [1, null, 2] becomes a two-element CF array and a key with a null value is dropped. Text or a
+// key that is not UTF-8 throws an InvalidArgumentError that names its place.
+front::Ref ToPropertyList(const Value& value) { return ValueToPropertyList(value, nullptr); }
 
 }  // namespace front
 }  // namespace quiver
